The ISP tests show that ISP ON accepts a missing target when the model table has a row with ID 0xFFFF, but they stop there. Nothing checks what ISP OFF and Erase do on such a link, where the window offers both although no chip is present. An erase reported as done on an empty bus would mislead an operator badly. Please cover both commands in that state. Also cover where in the table such a row still counts, up to the last section read and just past it, and whether a successful ISP ON means the target really is in ISP mode.

The present ISP ON table has one case for the awkward input: a row with ID 0xFFFF in section 13, run with the option `fault=absent`. It expects slot 12 after a single ID read. So an empty bus reads back as 0xFFFF, and a table row with that value turns a missing chip into a successful ISP ON. That is how the program behaves today, and I am not going to change it from a test file.

The gap is what comes after that success. ISP ON enables the ISP OFF and Erase controls, so an operator can click either one with nothing connected. Erase matters most, because a message that the chip is erased would be false. The ISP OFF and Erase checks should therefore also run on a link that no target stands behind.

Both checks need the same starting point: a table with the 0xFFFF row, a start-up with the target absent, one click on ISP ON, and an empty record afterwards. `IspTest` is an empty class over `FlowsTest` at the moment, so it is the natural home for a small helper, `LinkWithoutTarget`. The helper asserts slot 12 and `ResultCode::Ok` before it clears the window and the trace. The tests call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper, and the test would otherwise carry on without a link.

I could instead widen the erase table with a column for the model rows. That would touch every existing erase case just to serve one new one, and its loop would have to rewrite the settings file each time. A separate test says more directly what is special about the situation, and it leaves the existing erase cases as they are. The literal row and the option text do get a single definition each, `BlankRowIn` and `kNoTarget`, since several places now depend on them.

For Erase, I expect the same outcome as for a target that never shows its busy handshake. `ChipErase` returns nothing and `WaitReady` gives only a bool, so the command learns about the chip from the lines alone, and an absent chip cannot pull SCL low. The expected result is the single event `log:Chip erase fail!!!`, `ResultCode::EraseFail` and no settling pause. The erase frame still goes out once, because the master sends its bytes whether or not anybody acknowledges them; the setup frame already behaves this way in the absent-target case of ISP ON.

The flash gives an independent check. The simulated target object still exists with `fault=absent`, but it is off the wire. If I load a page of 0x00 into it and click Erase, the first byte has to stay 0x00, whereas an erase that reached the chip would leave 0xFF. This ties the failure message to what happened to the memory and not only to the text in the log.

ISP OFF is different, because `SetIspMode` returns nothing and the command has no answer to judge. It should therefore finish normally: the usual window events, the frames 04, 34, 06 and 3C, and `selectedMcu` back at `kNoMcu`. I set the result code to `EraseFail` beforehand and expect it to survive, since that is what an operator has after a failed erase on this link, and the existing ISP OFF test pins the same rule with a chip present.

The row's position is the other edge. `kMcuSections` is 29, and the table loader copies the sections it finds into slots without gaps. With the twelve default rows plus a 0xFFFF row in section 29, an absent target gives slot 12 after one ID read, the same as for section 13. With that row in section 30, the loader never looks at it, so the result is `kNoMcu` after 20 reads. Today only section 13 is tried, so a loader that stopped early or read one section too many would pass unnoticed. I write both cases with `kMcuSections`, so they follow the limit if it moves.

One more check belongs in the matched branch of the ISP ON loop. It currently looks at the setup frame but not at the target itself. For the default chip, `InIspMode()` should be true after ISP ON. For the 0xFFFF row with `fault=absent` it should be false, although the command reports `Ok` in both cases. Comparing it with `c.sim != kNoTarget` states that difference for the matching cases without another column. I leave the failing branch alone, because whether an unknown chip remains in ISP mode after the last attempt is a separate question that still has to be checked.

No expectation is loosened. The section 13 case keeps its name, its slot and its single read, and only its row and option text now come from the shared definitions. The rest is new coverage of behaviour the program probably has already, so a failure here would point to a real change in how the commands treat an empty bus.

@@ -39,14 +39,34 @@
   return rows;
 }
 
-class IspTest : public FlowsTest {};
+// The simulated bus with no chip on it, and a row with the ID that such a bus reads back.
+const std::string kNoTarget = "fault=absent";
+IniMcuRow BlankRowIn(int section) { return {section, "BLANK", 0xFFFF, 64}; }
+
+class IspTest : public FlowsTest {
+ protected:
+  // ISP ON with no chip on the bus, let through by a 0xFFFF row. What it logged and sent is
+  // forgotten, so a test sees only its own command.
+  void LinkWithoutTarget() {
+    WriteIni(dir, WithRow(BlankRowIn(13)));
+    StartUp(kNoTarget);
+    cmd->ISPLinkButtonClick();
+    ASSERT_EQ(session.selectedMcu, 12);
+    ASSERT_EQ(session.resultCode, ResultCode::Ok);
+    win.Clear();
+    port->Trace().Clear();
+  }
+};
 
 TEST_F(IspTest, IspOnIdentifiesTheTargetOrGivesUpAfterTwentyAttempts) {
   const IspOnCase cases[] = {
       {"no target", "fault=absent", DefaultMcuRows(), kNoMcu, 20},
       {"unknown ID", "id=0x1234", DefaultMcuRows(), kNoMcu, 20},
-      {"0xFFFF row matches a missing target", "fault=absent", WithRow({13, "BLANK", 0xFFFF, 64}),
-       12, 1},
+      {"0xFFFF row matches a missing target", kNoTarget, WithRow(BlankRowIn(13)), 12, 1},
+      // Slots are filled without gaps, so the last section read still lands in slot 12.
+      {"0xFFFF row in the last section", kNoTarget, WithRow(BlankRowIn(kMcuSections)), 12, 1},
+      {"0xFFFF row past the last section", kNoTarget, WithRow(BlankRowIn(kMcuSections + 1)),
+       kNoMcu, 20},
       {"dual-size ID takes the 120-page row", "id=0x3B5C,pages=128", DefaultMcuRows(), 1, 1},
       {"shared ID takes the lowest slot", "id=0x3B71,pages=256", DefaultMcuRows(), 4, 1},
       {"default chip", "", DefaultMcuRows(), 3, 1},
@@ -82,6 +102,8 @@
       EXPECT_EQ(CountFrames(kSetupFrame), 1);
       // The setup frame follows the last ID read.
       EXPECT_EQ(Frames().back(), kSetupFrame);
+      // A matched row is no proof of a chip: with none on the bus, nothing entered ISP mode.
+      EXPECT_EQ(port->Target().InIspMode(), c.sim != kNoTarget);
     }
     win.Clear();
     // Clears the selection so the next case starts with no model chosen.
@@ -121,6 +143,19 @@
   // ISP OFF clears the model but leaves the earlier result code untouched.
   EXPECT_EQ(session.resultCode, ResultCode::EraseFail);
   EXPECT_FALSE(port->Target().InIspMode());
+}
+
+TEST_F(IspTest, IspOffEndsALinkWithNoTargetBehindIt) {
+  ASSERT_NO_FATAL_FAILURE(LinkWithoutTarget());
+  session.resultCode = ResultCode::EraseFail;
+
+  cmd->ISPOFFButtonClick();
+
+  // Nobody acknowledges the sequence, and ISP OFF finishes as it does with a chip.
+  EXPECT_EQ(win.events, kIspOffEvents);
+  EXPECT_EQ(Frames(), (std::vector<std::string>{"04", "34", "06", "3C"}));
+  EXPECT_EQ(session.selectedMcu, kNoMcu);
+  EXPECT_EQ(session.resultCode, ResultCode::EraseFail);
 }
 
 struct EraseCase {
@@ -169,5 +204,21 @@
   }
 }
 
+TEST_F(IspTest, EraseFailsOnALinkWithNoTargetBehindIt) {
+  ASSERT_NO_FATAL_FAILURE(LinkWithoutTarget());
+  port->Target().LoadFlash(std::vector<uint8_t>(kPageSize, 0x00));
+  const int64_t slept = clock.SleptMs();
+
+  cmd->EraseButtonClick();
+
+  // An empty bus never shows the busy handshake, so the erase must not be reported as done.
+  EXPECT_EQ(win.events, (std::vector<std::string>{"log:Chip erase fail!!!"}));
+  EXPECT_EQ(session.resultCode, ResultCode::EraseFail);
+  EXPECT_EQ(clock.SleptMs() - slept, 0);
+  EXPECT_EQ(CountFrames(kEraseFrame), 1);
+  // The chip is off the wire, so its zeroed page is still there.
+  EXPECT_EQ(Flash()[0], 0x00);
+}
+
 }  // namespace
 }  // namespace tq::test
